The behaviour link and pin fuzz target throws away what it saves. A link or pin loaded from the input is saved, and the resulting chunk is deleted without ever being read, so a save that writes something its own load cannot take goes unnoticed. The pin is also never copied, although the opening comment says that pins are. We want the saved form of both objects to be stored and loaded again as a file would do it, and the pin to be copied like the link. Existing seeds must keep their meaning.

The target loads a link from the input chunk, calls PostLoad, saves the link with Save(nullptr, 0xF0) and passes the result straight to DeleteOXStateChunk. The pin gets the same treatment after its own Load. So the save code runs, but nothing ever looks at the words it produces. The only chunk that either Load reads is the one that the fuzzer supplies.

That is a real gap for this target, because its purpose is to cover the current and the older link layouts. An input in an older layout goes through Load, and Save then writes the object out again, probably in the current layout. The state that Load built from odd data is exactly the state that might be saved in a form the loader does not expect. Today such a mismatch stays silent unless Save itself fails.

There is a second, smaller gap. The opening comment says that links and pins are saved, copied and destroyed, but only the link goes through CopyObject. The block for the pin ends after its save. I prefer to make the comment true rather than narrow it, since copying the pin takes the same two calls that the link already uses.

For the reload I could hand the saved chunk directly to a second object's Load. I decide to pass it through its buffer form instead, with ConvertToBuffer and then ConvertFromBuffer, because a composition file holds chunks in that form. This also exercises the position lists that Save may have attached to the chunk, with contents that come from real objects. A chunk returned by Save is still open and the caller has to close it, so CloseChunk comes first. One function, StoreAndReadBack, does this for both classes and deletes the saved chunk in every case where there is one.

The second object has to be new. Loading the saved chunk into the same link would mix the reload with whatever Load does to an object that already has its ends, and that is a different question. A new link that is put into m_Graph with AddSubBehaviorLink before its Load follows the same steps as the first one. While it lives, the first link is still there too, so any pin that both of them name probably has two links in its list, and the graph holds both links. I save the second link once more so that those ends are walked, and I delete that last chunk as the present code does.

Lifetime matters because the environment is kept between inputs. ReloadLink and ReloadPin destroy the object they create before they return, so only the run's own link and pin are left for the existing destruction code. That code destroys the pin first so that a link can lose that end, and I leave this order alone. Keeping the second objects alive longer would cover more combinations, but it would also change the order in which ids are released. Ids are reused, so that could make it harder to replay an input on its own. The new objects are also created after the run's own link and pin, so those two take their ids before the reloads begin.

The reloaded pin is made with m_Block->CreateOutput, so destroying it may leave an empty entry in the block's output list, as the comment above DropEmptyOutputs warns. DropEmptyOutputs walks the whole list from the last index down to 0 and removes each empty entry, and Run calls it at the end. Two empty entries are therefore removed as well as one, and that function needs no change.

Take an input in an older link layout that names two existing pins. Under the present lines there is one Load of the link from the input and one Save, and the saved chunk is deleted with zero reads. Under the new lines the saved chunk is closed, written to a vector of the size that ConvertToBuffer(nullptr) reports, read back into a fresh chunk and loaded into a second link, which is saved once itself. After that, the first link is copied and the copy destroyed, as now.

The edge cases are at the boundary of StoreAndReadBack. If Save returns null, the function returns false and no second object is made. If ConvertToBuffer(nullptr) gives 0, the vector stays empty, the later conversions are skipped, the saved chunk is still deleted and the result is false. If ConvertFromBuffer rejects the bytes, the result is also false and the run goes on with the copy.

I do not compare the second save with the first, or treat a rejected chunk as a failure. A reference to something that is not a pin may legitimately be dropped along the way, and whether two saves must match word for word still has to be checked in the link and pin classes. What this target should pin down is that the reload runs cleanly under the sanitizers for every seed. The input format does not change, so the seeds keep their meaning, although each input costs somewhat more time.

@@ -1,9 +1,10 @@
 // Behaviour links and pins loaded from a hostile chunk, in the current and
-// the older link layouts, then saved, copied and destroyed so that the pin
-// lists and graph lists they joined are walked. Input: a chunk in its
-// buffer form.
+// the older link layouts, then saved, loaded again from what was saved,
+// copied and destroyed so that the pin lists and graph lists they joined
+// are walked. Input: a chunk in its buffer form.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzChunkInput.h"
 #include "FuzzEngineContext.h"
@@ -14,6 +15,22 @@
 #include "OXStateChunk.h"
 
 namespace {
+
+// Takes a chunk as Save returns it, still open, through its buffer form into
+// stored, the way a file would keep it. The saved chunk is deleted; false
+// when there was none or it could not be read back.
+bool StoreAndReadBack(OXStateChunk* saved, OXStateChunk& stored)
+{
+    if (!saved)
+        return false;
+    saved->CloseChunk();
+    const int size = saved->ConvertToBuffer(nullptr);
+    std::vector<uint8_t> buffer(size > 0 ? static_cast<size_t>(size) : 0);
+    const bool read = size > 0 && saved->ConvertToBuffer(buffer.data()) &&
+                      stored.ConvertFromBuffer(buffer.data(), size);
+    DeleteOXStateChunk(saved);
+    return read;
+}
 
 // A graph with its own input pin and one sub-behaviour with an output pin,
 // made in this order so the seeds' ids name them, and one object of
@@ -45,19 +62,53 @@
             m_Graph->AddSubBehaviorLink(link);
             link->Load(&chunk, nullptr);
             link->PostLoad();
-            DeleteOXStateChunk(link->Save(nullptr, 0xF0));
+            ReloadLink(link->Save(nullptr, 0xF0));
             OXObject* copy = m_Context->CopyObject(link);
             m_Context->DestroyObject(copy);
         }
         if (pin) {
             pin->Load(&chunk, nullptr);
-            DeleteOXStateChunk(pin->Save(nullptr, 0xF0));
+            ReloadPin(pin->Save(nullptr, 0xF0));
+            OXObject* copy = m_Context->CopyObject(pin);
+            m_Context->DestroyObject(copy);
         }
         // The pin goes first, so a link it was loaded into loses that end
         // before it is destroyed itself.
         m_Context->DestroyObject(pin);
         m_Context->DestroyObject(link);
         DropEmptyOutputs();
+    }
+
+    // A second link from what the first one saved, in the same graph while
+    // the first is still there. It is gone again on return, so the run's own
+    // link and pin are the last to be destroyed.
+    void ReloadLink(OXStateChunk* saved)
+    {
+        OXStateChunk stored;
+        if (!StoreAndReadBack(saved, stored))
+            return;
+        auto* again = OXBehaviorLink::Cast(m_Context->CreateObject(OXCID_BEHAVIORLINK));
+        if (!again)
+            return;
+        m_Graph->AddSubBehaviorLink(again);
+        again->Load(&stored, nullptr);
+        again->PostLoad();
+        DeleteOXStateChunk(again->Save(nullptr, 0xF0));
+        m_Context->DestroyObject(again);
+    }
+
+    // The same for a pin, as a further output of the block.
+    void ReloadPin(OXStateChunk* saved)
+    {
+        OXStateChunk stored;
+        if (!StoreAndReadBack(saved, stored))
+            return;
+        OXBehaviorIO* again = m_Block->CreateOutput("reloaded");
+        if (!again)
+            return;
+        again->Load(&stored, nullptr);
+        DeleteOXStateChunk(again->Save(nullptr, 0xF0));
+        m_Context->DestroyObject(again);
     }
 
     // A destroyed pin may leave an empty entry in its owner's list; without
